The cancel stress test is harder to read than what it checks. Each round keeps three loose locals for what had been reported when the cancel ran and how long the cancel took, and fills them inside a timer callback. The same search of a list of ints is written out in full twice, and Settle's wait buries its description of the marker frame in a nested condition. Please simplify this so that a round reads as its steps and its expectations. Every check, limit, failure message and random choice must stay as it is.

The round in this test does a simple thing: it starts a transfer, cancels it at some moment, and compares the trace and the notifications with what had been reported at that moment. The code hides this. Before the transfer starts, it declares progressAtCancel, endReportedBeforeCancel and cancelMs, and a lambda called cancel fills all three. The assertions that read them come only after the event loop has ended. A reader has to keep three variables in mind, and nothing says that they describe one event.

There is also plain repetition. The lambda asks whether progress contains 100 with a std::find compared against end(), and the later check asks whether codes contains CmdLeaveUpgradeMode in exactly the same form. Both lists are std::vector<int>, so one small function, Contains, answers both questions. The vector codes exists only so that begin() and end() can be called on the same object. Once the search takes the list as a parameter, FrameCommands(start) can be passed directly and the local disappears.

Settle has a similar problem on a smaller scale. It copies MarkerSelector into a local just to take its address, although a constexpr variable at namespace scope has an address of its own. Its predicate then mixes two different reasons to stop waiting: the controller unplugged, or the marker frame arrived. The marker half is three comparisons inside brackets inside an or. I move those comparisons into IsMarker, so the loop says directly that it ends on "unplug" or on the marker.

For the three locals I use a small struct, CancelMoment, and a fixture method, CancelNow, that performs the cancel and returns the struct. The order inside the method matters. The progress list has to be copied before task.Cancel() is called, because Cancel waits for the worker to end and dispatches messages meanwhile, so further notifications can reach the recorder during the call. recorder.Progress() returns a vector by value, so building the result after Cancel still describes the state before it. The timer starts after the copy, as it does now, so the measured time covers only the cancel.

The lambda itself has to stay. It is what the single-shot timer calls, and it must end the loop once the cancel is over. It shrinks to assigning moment and calling loop.quit(). I also considered moving the arming logic and the whole loop into the fixture, but that code depends on the round number, the random generator and the recorder's callback. Moving it would only relocate the complexity behind a long parameter list, so I leave it where it is, including the armed flag.

One detail must survive: the value -1, which means that the cancel never ran. The guard timer can end the loop without a cancel, and ASSERT_GE on cancelMs catches that case today. The ms member therefore starts at -1, and a default CancelMoment fails the same assertion with the same "the cancel never ran" text. If the cancel does run, the assignment to moment happens before the lambda returns, so the checks after the loop read a complete record.

As an example, suppose that the recorded progress is 2, 5, 7 when the cancel fires. Today progressAtCancel becomes 3 and endReportedBeforeCancel stays false, so at most 4 blocks are allowed, the results must be empty and the loader must not have been told to leave. With the new code, CancelNow returns reports equal to 3 and endReported equal to false, and the same two expectations apply with the same limit of 4.

Now suppose that the last recorded value is 100. Today the std::find stops at that element, endReportedBeforeCancel is true, and the strict branch is skipped. Contains(progress, 100) gives true for the same list, so the same branch is skipped. The checks on a result that did arrive, and on the block count once the controller left its loader, read results, left and blocks, and these keep their meaning. For the trace, a CmdQuery frame whose payload is the single byte 0x7E still ends the wait in Settle, while a CmdQuery frame with any other payload does not.

In Settle I keep the index loop and do not switch to std::any_of with an iterator offset. The loop is harmless if from equals or even exceeds the trace's size, whereas an offset past the end would be undefined. It also has the same shape as the loop in the fixture's Events, so the two read alike.

No new test is needed, because this is the test and its expectations are the thing to preserve. What I have to watch is that the random generator is used in the same order, since its seed is fixed so that a failing round can be replayed. None of the code I touch calls it, so the sequence of delays and progress thresholds stays the same. The new helpers sit in the file's anonymous namespace or in its own fixture class, so no other test is affected.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::uint8_t MarkerSelector = 0x7E;
+
+// One cancel: what had been reported when it was called, and how long it took.
+struct CancelMoment {
+    std::size_t reports = 0;  // progress reports
+    bool endReported = false; // 100 percent was among them
+    qint64 ms = -1;           // -1: the cancel never ran
+};
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The query that Settle sends behind a round's frames.
+bool IsMarker(const sim::TraceEvent& e) {
+    return e.event == "frame" && e.cmd == CmdQuery &&
+           e.payload == std::vector<std::uint8_t>{MarkerSelector};
+}
 
 class FirmwareCancelStressTest : public FirmwareFixture {
 protected:
@@ -28,20 +45,24 @@
         EnterLoader(task);
     }
 
+    CancelMoment CancelNow(FirmwareManager& task) {
+        // Copied first: more reports may arrive while Cancel waits for the worker.
+        const std::vector<int> progress = recorder.Progress();
+        QElapsedTimer timer;
+        timer.start();
+        task.Cancel();
+        return {progress.size(), Contains(progress, 100), timer.elapsed()};
+    }
+
     // Every frame sent so far has been seen by the simulator: a marker behind them arrives,
     // or the controller left its loader on the way and can't see it.
     void Settle(std::size_t from) {
-        const std::uint8_t selector = MarkerSelector;
-        manager->GetProtocol()->Send(CmdQuery, &selector, 1);
+        manager->GetProtocol()->Send(CmdQuery, &MarkerSelector, 1);
         ASSERT_TRUE(simulator->WaitForTrace(
             [from](const std::vector<sim::TraceEvent>& trace) {
-                for (std::size_t i = from; i < trace.size(); ++i) {
-                    const sim::TraceEvent& e = trace[i];
-                    if (e.event == "unplug" ||
-                        (e.event == "frame" && e.cmd == CmdQuery &&
-                         e.payload == std::vector<std::uint8_t>{MarkerSelector}))
+                for (std::size_t i = from; i < trace.size(); ++i)
+                    if (trace[i].event == "unplug" || IsMarker(trace[i]))
                         return true;
-                }
                 return false;
             },
             5000));
@@ -70,19 +91,10 @@
         const std::size_t start = simulator->Trace().size();
 
         QEventLoop loop;
-        std::size_t progressAtCancel = 0;
-        bool endReportedBeforeCancel = false;
-        qint64 cancelMs = -1;
+        CancelMoment moment;
         bool armed = false;
         auto cancel = [&] {
-            const std::vector<int> progress = recorder.Progress();
-            progressAtCancel = progress.size();
-            endReportedBeforeCancel =
-                std::find(progress.begin(), progress.end(), 100) != progress.end();
-            QElapsedTimer timer;
-            timer.start();
-            task.Cancel();
-            cancelMs = timer.elapsed();
+            moment = CancelNow(task);
             loop.quit();
         };
         auto arm = [&](int delayMs) {
@@ -108,18 +120,17 @@
         task.Start(path);
         loop.exec();
 
-        ASSERT_GE(cancelMs, 0) << "the cancel never ran";
-        EXPECT_LT(cancelMs, 5000);
+        ASSERT_GE(moment.ms, 0) << "the cancel never ran";
+        EXPECT_LT(moment.ms, 5000);
         EXPECT_FALSE(task.IsRunning());
         Settle(start);
 
         const std::size_t blocks = Events("block", start).size();
-        const std::vector<int> codes = FrameCommands(start);
-        const bool left = std::find(codes.begin(), codes.end(), CmdLeaveUpgradeMode) != codes.end();
+        const bool left = Contains(FrameCommands(start), CmdLeaveUpgradeMode);
         const std::vector<int> results = recorder.Results();
         // At most the block that was in flight follows the last report seen.
-        EXPECT_LE(blocks, progressAtCancel + 1);
-        if (!endReportedBeforeCancel) {
+        EXPECT_LE(blocks, moment.reports + 1);
+        if (!moment.endReported) {
             EXPECT_TRUE(results.empty());
             EXPECT_FALSE(left);
         }
